When the copy step fails because of a name, the failure screen gives no specific reason. This happens when the typed name is a folder, when it breaks the DOS name rules or cannot be reached, or when a folder already stands under the night executable's name. In these cases the screen should say which name is at fault, so that the player knows what to correct.

why_it_failed supplies the one line under the failure lines that explains the outcome. It returns the empty text when no copy command ran, names the searched folder when typed_missing is set, and then returns the empty text again whenever scanned is false. A run whose copy failed never reaches the scan, so every copy failure except a missing file ends in that second empty return. The comment justifies this by saying that the interpreter's message already told the player. That holds when the interpreter refuses the copy, but not when the name itself is the trouble. A copy command given a folder or a wildcard can probably report files as copied and still leave no usable working copy.

The facts needed to tell these cases apart already exist. look_up reports exists and regular separately, and it sets missing only when a valid name has no entry. A name with neither exists nor missing set is therefore one that breaks the rules or cannot be reached. For the working copy, outcome.copy_checked should hold what stood under its name after the copy command. I put the decision in a small helper, which why_it_failed calls when copy_made is false. The alternative is another flag in Outcome beside typed_missing, but two conditions on the typed name would need two flags, filled in far from the texts they select. Looking the typed name up again when the report is made is simpler, and look_up creates and changes nothing.

Suppose the player picks full night and types SAVES, which is a folder. Today copy_ran is true, typed_missing is false and scanned is false, so no reason is printed. With the change the line reads " The name typed is not that of an ordinary file: a folder?". Now suppose the player types VYR.EXE, an ordinary file, while a folder named NIGHTVYR.EXE exists. Today the line is again absent. With the change it reads " NIGHTVYR.EXE is in the way and is not an ordinary file: a folder?".

The order of the checks matters. typed_missing still comes first, so a missing file keeps its folder line. The typed name is judged before the working copy, because it is the one the player can correct at once. If both names are ordinary files and the copy still failed, the helper returns the empty text, and the interpreter's own message remains the explanation. The wording keeps a question mark after "a folder" because FileFacts only says that the entry is not regular, not what it is. The scan results are judged as before, since they are reached only once a copy was made.

why_it_failed now needs the mode and the typed name, so its call in the report changes too, and its comment has to describe the new cases. Tests should pin down one run for each of the three new lines, plus a missing file that still gets the folder line. A further run should have the copy refused between two ordinary files and check that no reason line appears.

@@ -189,12 +189,32 @@
   }
 }
 
+// Why the copy command left no fresh copy, where one of its two names is to blame: the typed
+// one, looked up again, or the working copy's, by its facts after the command. The empty text
+// for any other failure of the copy.
+Text why_no_copy(const NightMode& mode, std::string_view typed_name, const FileFacts& copy) {
+  const FileFacts typed = look_up(typed_name);
+  if (typed.exists && !typed.regular) {
+    return " The name typed is not that of an ordinary file: a folder?";
+  }
+  if (!typed.exists && !typed.missing) {
+    return " The name typed breaks the DOS name rules or cannot be reached.";
+  }
+  if (copy.exists && !copy.regular) {
+    return join_text(
+        {" ", mode.working_copy, " is in the way and is not an ordinary file: a folder?"});
+  }
+  return {};
+}
+
 // The one line under the failure lines that tells the player why: the folder searched for a
-// missing file, else what the scan found. None where no copy command ran, or where the copy
-// or the patch data failed: the interpreter's message or the line before said it.
-Text why_it_failed(const Outcome& outcome) {
+// missing file, the name that kept the copy from being made, else what the scan found. None
+// where no copy command ran, where the copy failed with both names in order, or where the
+// patch data failed: the interpreter's message or the line before said it.
+Text why_it_failed(const NightMode& mode, std::string_view typed_name, const Outcome& outcome) {
   if (!outcome.copy_ran) return {};
   if (outcome.typed_missing) return folder_searched_line();
+  if (!outcome.copy_made) return why_no_copy(mode, typed_name, outcome.copy_checked);
   if (!outcome.scanned) return {};
   const int found = outcome.counts.patch_count;
   if (found == 0 && outcome.common_places >= kAlreadyPatchedPlaces) {
@@ -228,7 +248,7 @@
     if (!outcome.own_name && !outcome.other_run && !outcome.data_complete) {
       print_line(" The patch data file NITE.FIL is missing or incomplete.");
     }
-    if (const Text why = why_it_failed(outcome); !why.empty()) print_line(why);
+    if (const Text why = why_it_failed(mode, typed_name, outcome); !why.empty()) print_line(why);
   } else {
     print_text(" ");
     print_text(typed_name);
